In recovery mode the sequential packet reader gives up too early. A tile-part that names an unknown tile or has an unreadable header ends the whole walk. Tile-parts out of order, or tile-part counts that disagree, are outright errors. One bad SOT therefore hides every sound tile behind it. In recovery mode these faults should be warnings. A tile-part that cannot be used should be passed over, with a warning giving its position, and reading should go on at the end its length states. Without a usable length, reading stops there. Normal and strict mode keep their errors.

The reader walks tile-parts one after another, and `read_tile_part` returns false when none is left to read. Today that same false is also the answer to damage. When an SOT names a tile beyond the last one, recovery mode gives a warning and then returns false, so nothing behind that SOT is read. A header in which `fetch_next` fails ends the same way.

Two other checks are harsher still. A part index that differs from `tile.parts_read`, and a count that differs from `tile.parts_announced`, both call `report_error` without looking at `mode_`. The class describes faults in the tile-part structure as an error, or a warning in recovery mode, and errors end the process unless the error sink throws. So these two checks break the reader's own rule for recovery mode.

What makes continuing possible is Psot. It counts from the start of the SOT marker, which `sot_position` already holds, so `sot_position + psot` is the place where the next marker should be. The end of the function relies on the same idea: when packets stop somewhere else, it moves the source to `data_end` and fetches the marker there. Passing over a damaged tile-part is that same step without reading the packets first.

I therefore want one piece of code that moves to an end, fetches the marker and judges it, used by both paths. Because the class declaration stays as it is, I write it as a lambda, `go_on_at`, inside `read_tile_part`. It keeps the present rules: SOT means another tile-part, EOC ends the walk quietly, and any other marker is reported with the existing text. A second lambda, `drop_part`, warns with the position of the tile-part and then calls `go_on_at`.

One language detail matters here. `psot` is a structured binding, and C++17 does not allow a lambda to capture one. I compute `stated_end` as an ordinary `int64_t` before the lambdas and capture that. It is -1 when `psot` is less than `kSotSodBytes`, which covers both Psot 0 and a length too short to hold SOT and SOD. In those cases there is no trustworthy place to jump to, so `drop_part` says so and returns false.

The alternative would be to search forward for the next SOT, since `fetch_next` has a search argument. I prefer not to use it for this. The stated length is exact when it is sound, while a search would have to decide which bytes inside a damaged header count as a marker. Jumping by length also guarantees progress: the target always lies at least `kSotSodBytes` past the current SOT, so the walk cannot return to the same tile-part forever.

Here is a first example. Take a codestream of four tiles in recovery mode, with an SOT at position 700 that names tile 9 and has Psot 300, followed by a sound SOT at 1000. The present lines warn that the segment names a tile beyond the last tile and return false, so the tile-part at 1000 is never read. With the new lines `stated_end` is 1000. The same warning appears, a second one says that the tile-part at position 700 is passed over, the source moves to 1000, and the SOT there becomes the current marker. The function returns true and the walk goes on.

The second example is a tile 0 whose parts arrive as 0, 2, 3 because part 1 is lost. At part 2 the present lines raise the error that part 2 came where part 1 was expected, even in recovery mode. The new lines give the same text as a warning and drop the part. `parts_read` stays at 1, so part 3 is dropped for the same reason. That is the right result, because packets are taken in progression order and the packets of part 2 would be read as those of part 1. If a part is merely repeated, as in 0, 0, 1, the second part 0 is dropped and part 1 is still read.

A disagreeing count is milder, because it says nothing about where packets lie. In recovery mode I warn and still read the tile-part. The present code also overwrites `parts_announced` with the latest count. If that stayed, the counts 3, 2, 3 would warn twice in recovery mode, although only one of them is wrong. Keeping the first nonzero count gives a single warning. In the other modes the first disagreement is still an error, so nothing changes there.

An unreadable header needs some memory. Some of its segments may already have been offered to the parameters or gathered as PPT before the failure, so the tile's coding values can no longer be trusted. The index check alone would drop the next part, since `parts_read` is not raised, but a repeated part with the same index would slip through and offer its segments a second time. A `header_lost` flag in `Tile` closes that: once it is set, each later tile-part of that tile is passed over, while the other tiles are unaffected.

Packed headers in the main header are the least obvious case. PPM data is grouped by tile-part in codestream order, and `ppm_store` hands out one group per call. If a tile-part were dropped without taking its group, the next sound tile-part would get the wrong headers and its packets would be misread. So `drop_part` takes the group into a temporary `PackedHeaderReader` and lets it go. I assume that the reader returns its storage to the pool when it is destroyed. That still has to be checked, as does what the store does when it has no group left.

For reporting I put the choice between error and warning into a small file-local function, `report_damage`, which takes the finished message. `report_structure` only appends its number in brackets and calls it, and the index and count checks pass their present texts. Normal and strict mode therefore still raise the same errors in the same order: tile number first, then index, then count, then the short-length check. The short-length check itself stays where it is and applies only to tile-parts that are going to be read.

The effect on totals is small. A dropped tile-part is not added to `misplaced_ends`, because its packets are never tried. For a tile that is already set up, its unread packets should probably appear in `packets_missing`. A tile whose first tile-part is dropped has no iterator to count from and probably adds nothing there. The fuzzer that drives this reader through `read_all` will go deeper into damaged input in recovery mode, which is useful for the packet layer.

Tests should pin down, in recovery mode, an unknown tile number in the middle of a codestream, a missing middle part, a repeated part, a header that cannot be read and counts that disagree, each followed by a sound tile whose packets must be found. One of these should use PPM, to show that the later tile-part gets its own headers. A further case should give the damaged tile-part Psot 0 and expect the walk to stop there. The same inputs in normal and strict mode should still end in the present errors.

@@ -5,6 +5,10 @@
  * from PPT or PPM are fed to that reader, and packets are read in progression order until the
  * tile-part's data or headers run out. Precincts are built on first use. Their code-block chains
  * go back to the shared pool after their last layer or in the destructor.
+ *
+ * In recovery mode a tile-part that names no tile, comes out of order or has an unreadable header
+ * is passed over, and the walk goes on where its length puts the next marker. In the other modes
+ * such a tile-part is an error.
  */
 #include "support/packets/sequential_packet_reader.h"
 
@@ -27,6 +31,30 @@
 #include "messages/error_report.h"
 
 namespace jp2codec {
+
+namespace {
+
+void warn_of(const std::string& message) {
+  WarningMessage warning(kCodecWarningLead);
+  warning.add_text(message.c_str());
+}
+
+// Damage to the tile-part structure: an error outside recovery mode, where the warning is reached
+// only if report_error returns normally, and just the warning in recovery mode.
+void report_damage(PacketReadMode mode, const std::string& message) {
+  if (mode != PacketReadMode::recovery) report_error(message);
+  warn_of(message);
+}
+
+// PPM holds the packed headers by tile-part in codestream order. Those of a tile-part that is not
+// read are taken and dropped, so that the next tile-part gets its own.
+void pass_over_packed_headers(CodestreamState& state) {
+  if (state.ppm_store == nullptr) return;
+  PackedHeaderReader passed_over(*state.pool);
+  state.ppm_store->hand_out_next(passed_over);
+}
+
+}  // namespace
 
 // nodes is the one backing array that every band's tag tree is carved from, so it must not be
 // resized while bands is in use.
@@ -52,6 +80,9 @@
   bool pending = false;  // the packet below was not available in the last tile-part
   PacketPosition pending_position;
   bool met_sot = false;
+  // A tile-part header could not be read (recovery mode): the tile's coding values are in doubt,
+  // so its later tile-parts are passed over.
+  bool header_lost = false;
 };
 
 SequentialPacketReader::SequentialPacketReader(CodestreamSource& source, PacketReadMode mode)
@@ -84,13 +115,9 @@
   }
 }
 
-// Appends the number in brackets, e.g. "a tile-part is shorter than its SOT and SOD (3)"; outside
-// recovery mode report_error comes first, so the warning is reached only if that returns normally.
+// Appends the number in brackets, e.g. "a tile-part is shorter than its SOT and SOD (3)".
 void SequentialPacketReader::report_structure(const char* text, int64_t number) {
-  const std::string message = std::string(text) + " (" + std::to_string(number) + ")";
-  if (mode_ != PacketReadMode::recovery) report_error(message);
-  WarningMessage warning(kCodecWarningLead);
-  warning.add_text(message.c_str());
+  report_damage(mode_, std::string(text) + " (" + std::to_string(number) + ")");
 }
 
 void SequentialPacketReader::read_all() {
@@ -125,23 +152,55 @@
   const int64_t sot_position = source.position() - kSotBytes;
   if (marker.length() < kLsot - 2) report_error("an SOT segment is too short");
   const auto [number, psot, index, announced] = sot_fields(marker.bytes());
+  // Where the length puts the tile-part's end; -1 when it is 0 or too short to hold SOT and SOD.
+  const int64_t stated_end = psot < kSotSodBytes ? -1 : sot_position + psot;
+  // Makes the marker at a tile-part's end the current one; true when another tile-part starts
+  // there.
+  const auto go_on_at = [&](int64_t end) {
+    // The next marker is looked for where the length puts it.
+    if (source.position() != end) source.move_to(end);
+    if (!marker.fetch_next(false, false)) return false;
+    if (marker.code() == marker::SOT) return true;
+    if (marker.code() != marker::EOC) {
+      report_structure("a tile-part is followed by neither SOT nor EOC but by marker", marker.code());
+    }
+    return false;
+  };
+  // Leaves a damaged tile-part unread, once its damage has been reported, and goes on behind it.
+  // The stated end lies beyond this SOT, so the walk always moves forward.
+  const auto drop_part = [&]() {
+    const std::string where = "the tile-part at position " + std::to_string(sot_position);
+    if (stated_end < 0) {
+      warn_of(where + " has no usable length: nothing after it is read");
+      return false;
+    }
+    warn_of(where + " is passed over");
+    pass_over_packed_headers(state);
+    return go_on_at(stated_end);
+  };
+
   if (number >= state.tile_count()) {
     report_structure("an SOT segment names a tile beyond the last tile", number);
-    return false;
+    return drop_part();
   }
   Tile& tile = tile_for(number);
-  // Parts must come as 0, 1, 2 ... per tile, checked against the parts read so far.
+  if (tile.header_lost) return drop_part();
+  // Parts must come as 0, 1, 2 ... per tile, checked against the parts read so far. A part behind
+  // a lost one is dropped too: its packets would be taken for those of the lost part.
   if (index != tile.parts_read) {
-    report_error("the tile-parts of tile " + std::to_string(number) + " are out of order: part " +
-                 std::to_string(index) + " where part " + std::to_string(tile.parts_read) +
-                 " was expected");
-  }
-  // A count of 0 announces nothing; any two nonzero counts must agree.
+    report_damage(mode_, "the tile-parts of tile " + std::to_string(number) +
+                             " are out of order: part " + std::to_string(index) + " where part " +
+                             std::to_string(tile.parts_read) + " was expected");
+    return drop_part();
+  }
+  // A count of 0 announces nothing; any two nonzero counts must agree. Recovery mode keeps the
+  // first one and reads the tile-part all the same.
   if (announced != 0) {
-    if (tile.parts_announced != 0 && tile.parts_announced != announced) {
-      report_error("the tile-part counts of tile " + std::to_string(number) + " disagree");
-    }
-    tile.parts_announced = announced;
+    if (tile.parts_announced == 0) {
+      tile.parts_announced = announced;
+    } else if (tile.parts_announced != announced) {
+      report_damage(mode_, "the tile-part counts of tile " + std::to_string(number) + " disagree");
+    }
   }
   // Psot 0 means the tile-part runs to the end of the data; a too-short Psot only warns, and
   // data_end below is clamped so it never falls before SOD.
@@ -150,7 +209,8 @@
   while (true) {
     if (!marker.fetch_next(false, false)) {
       report_structure("a tile-part header cannot be read in tile", number);
-      return false;
+      tile.header_lost = true;
+      return drop_part();
     }
     if (marker.code() == marker::SOD) break;
     // PPT segments are gathered per tile, PLT and COM are skipped, and every other segment goes to
@@ -221,15 +281,8 @@
   if (source.position() != data_end) {
     ++totals_.misplaced_ends;
     report_structure("the packets of a tile-part do not end where its length says in tile", number);
-    // Moves to the stated end so the next marker is looked for where the length puts it.
-    source.move_to(data_end);
-  }
-  if (!marker.fetch_next(false, false)) return false;
-  if (marker.code() == marker::SOT) return true;
-  if (marker.code() != marker::EOC) {
-    report_structure("a tile-part is followed by neither SOT nor EOC but by marker", marker.code());
-  }
-  return false;
+  }
+  return go_on_at(data_end);
 }
 
 void SequentialPacketReader::read_packets(Tile& tile, int64_t data_end, bool open_ended) {
